The table fuzzer exists to feed malformed tables to `tovrel_expand`, but the way a decoded table is stored can hide the mistakes it should find. A read that runs several bytes past the text, or one token past the last, can land in spare memory owned by the table and go unnoticed. Such reads should leave the table's storage, so that a memory checker can report them. The decoded contents must stay the same.

The constructor copies the text into `text_` with `assign` and the tokens into `tokens_` with repeated `push_back`, then hands out the two `data()` pointers. The values are right, but both containers usually own more memory than they fill. A short `std::string` keeps its characters inside the object itself, and a vector that grows by `push_back` normally ends up with spare capacity. The counts and offsets in the table are unchecked on purpose, so an index that goes too far is exactly what this fuzzer should provoke. I assume the fuzzer is built with AddressSanitizer, and that still has to be checked. AddressSanitizer reliably notices such a read only when it leaves the allocation.

Take a text of 5 bytes and a consumer that reads 8 bytes from its start. With libstdc++, the string has room for 15 characters inside the object, so the three extra bytes come from `text_` itself and nothing is reported. Now take 5 tokens in a vector that doubles as it grows. The capacity becomes 8, so the block is 256 bytes while the tokens fill 160, and reading index 5 yields uninitialised memory from the same block.

For the tokens, reserving `count` before the loop is enough, because the common standard libraries then allocate exactly that many. The 5 tokens get a block of 160 bytes, and index 5 starts right behind it. For the text, reserving alone does not help, since a short string would stay inside the object. I therefore reserve at least `sizeof(std::string)`, which is more than any inline buffer can hold, grow the string to its full capacity and write the text at its end. With libstdc++, the 5 bytes then sit at positions 27 to 31 of a 32-character string, followed only by the terminating NUL. The 8-byte read runs past the block. A plain byte array of exact size would remove even the NUL, but it would need a different member in the class, and this solution works with the `std::string` that is already there.

The pointer in `input_` has to follow the text, so it becomes `text_.data() + text_start`, while `text_len` keeps its value. An empty text still gives a non-null pointer, now to the NUL at the end of the string. With no tokens, `tokens` stays null as before. The comment about `push_back` moving the tokens stops being true once the space is reserved, so it has to name the reserving instead. The byte layout does not change, so the corpus that the seed writer produces through `encode_table` remains valid.

A test should decode tables with an empty text, a 5-byte text and a text longer than `sizeof(std::string)`, and compare the text and every token field with the source bytes. Under AddressSanitizer, a separate check could read index `token_count`, or two bytes past the text, and expect a report.

@@ -1,11 +1,14 @@
 /*
  * Converts a token table to and from one flat string of little-endian bytes. The constructor
  * accepts whatever bytes it is given: it cuts the text length to what is there, copies text and
- * tokens into the object's own storage and points input_ at them. It does not check counts, kinds,
- * spans or offsets, so the result may be a table that tovrel_expand reports as malformed.
+ * tokens into heap blocks that the object owns, each as close to the end of its block as it can be,
+ * and points input_ at them. It does not check counts, kinds, spans or offsets, so the result may
+ * be a table that tovrel_expand reports as malformed.
  * encode_table writes the same layout from an existing table.
  */
 #include "table_bytes.h"
+
+#include <algorithm>
 
 namespace tovrel::fuzz {
 
@@ -69,13 +72,23 @@
   // being ignored.
   size_t count = (rest - text_len) / kTokenBytes;
 
-  text_.assign(reinterpret_cast<const char*>(text), text_len);
+  // Spare capacity behind the tokens would hide a read past the last one from AddressSanitizer, so
+  // the vector gets room for exactly these.
+  tokens_.reserve(count);
   for (size_t i = 0; i < count; ++i) tokens_.push_back(read_token(tokens + i * kTokenBytes));
 
-  // Taken only once both containers are full, since push_back may move the tokens.
+  // The same goes for the text, and a short string would even stay inside this object. An inline
+  // buffer is always smaller than the string object, so this size forces a heap block. The string
+  // then fills its whole capacity and holds the text at its end, with only the NUL behind it.
+  text_.reserve(std::max(text_len, sizeof(std::string)));
+  text_.resize(text_.capacity());
+  const size_t text_start = text_.size() - text_len;
+  text_.replace(text_start, text_len, reinterpret_cast<const char*>(text), text_len);
+
+  // Taken only once both containers are full, since reserving moves their storage.
   input_.tokens = count > 0 ? tokens_.data() : nullptr;
   input_.token_count = static_cast<uint32_t>(count);
-  input_.text = text_.data();
+  input_.text = text_.data() + text_start;
   input_.text_len = static_cast<uint32_t>(text_len);
 }
 
